When a long recording is played while another one is already streaming, play decodes the whole file before it returns. The game stands still for that time, exactly when two pieces of music should overlap. Starting such a recording must no longer hold up the caller wherever a thread can be created. The returned channel should count as playing at once, and stop and setVolume must work before any sound is heard. Position may count from the request. If the decoding fails later, the playback simply ends. Closing the device may wait for unfinished decoding.

SDL_mixer has one music stream, so play has to treat a second long recording differently. When streamBusy is true, the else branch is taken. The recording was opened as a stream and has no chunk yet, so that branch calls decode, which calls Mix_LoadWAV on the calling thread. Only when the whole file is decoded does play set the level and call Mix_PlayChannel.

The cost grows with the length of the recording. The device streams anything over 10 seconds precisely because decoding music would take most of a second and tens of megabytes. Saving that time at start-up and then spending it in the middle of a game is a poor trade. The stall also falls on the first overlap of two tracks, where a frozen frame is easy to notice.

Take a stereo track of 180 seconds at 44100 Hz with 4 bytes a frame. Its decoded form is 180 times 176400, which is 31752000 bytes. Under the present lines, play(track, 0, 0.5) during another stream returns after all of those bytes exist. Under the new lines it queues a playback with its slot, 0 loops and volume 0.5, starts a thread and returns. When the chunk is ready, the thread sets the channel to 64, which is 0.5 of 128, and starts it.

I consider two simpler remedies first. Decoding every long recording during load would move the wait to start-up and hold all the music in memory, which is what streaming is there to avoid. Refusing the second recording would remove the wait, but the music would be missing, and the device promises that it still plays. Decoding on another thread keeps the memory use as it is and removes the stall.

Something then has to start the channel once the chunk exists. The device has no update call that the game makes every frame, so polling would depend on somebody happening to ask about a channel. I therefore let the decoding thread start the waiting playbacks itself. It does so while holding gDecodeMutex, and it clears the waiting list before it releases the mutex.

The state lives in the file's unnamed namespace rather than in the class. SDL_mixer is one per process and a second device made meanwhile is silent, so there is one set of decodes to keep. This also leaves the class declaration untouched. Each BackgroundDecode remembers the recording number, the path, the playbacks that wait for it and the resulting chunk. The list itself belongs to the thread that uses the device, and the worker only touches its own entry.

A waiting playback must count as sounding, otherwise its slot would look free and its handle would look stale. The order of the two questions in sounding matters here. It asks isWaiting first and Mix_Playing second. Because the worker starts the channel before it clears the list, a playback that no longer waits has already been handed to the mixer. The opposite order would leave a moment in which both answers are no.

The stop method needs the same care. It withdraws the waiting playback first and then halts the channel. If the worker gets the mutex first, the channel has started and the halt silences it. If withdraw gets it first, the worker finds nothing to start. Halting first would allow the worker to start the channel just afterwards, and a stopped track would then be heard.

For setVolume the level goes to both places. A waiting playback stores the new volume, which the worker applies before starting the channel. If the channel has already started, Mix_Volume reaches it directly. With the example track, setVolume to 0.25 during the decoding means that its first sample is heard at 32, not at 64.

The same recording may be requested twice before its decoding ends. The second request joins the existing entry instead of decoding the file again. If the worker has finished between the two checks in play, playWhenDecoded starts the channel from the finished chunk directly. A later play moves the chunk into the Recording through takeDecoded, and the duration is then measured from the chunk as decode does it. For that reason the arithmetic moves into chunkSeconds, which both places use.

Loading on two threads at once is a new situation, and I do not want to rely on SDL_mixer's loaders allowing it. A separate gLoadMutex therefore surrounds Mix_LoadWAV and Mix_LoadMUS. A load made while a track is being decoded waits for that decoding, but play and the other calls do not take this mutex unless play has to decode by itself. Keeping it apart from gDecodeMutex is essential, since otherwise sounding would wait for the whole file again.

Some builds have no threads, and a browser build is probably one of them. There SDL_CreateThread returns null, playWhenDecoded returns false, and play decodes the recording at once as it does today. I prefer SDL's threads to std::thread for this reason: the failure is an ordinary return value, and the library is already in use.

Two differences remain for callers. Position is timed on the clock from the moment of the request, so for such a recording it runs ahead of the sound by the decoding time. A decoding failure on the thread can no longer make play return an invalid channel, so the playback ends instead. The destructor also has to clear the waiting lists and join the threads before it halts the mixer, and then free any chunk that no Recording has taken over. It may therefore wait for a file that is still being decoded.

A test can use SDL's dummy audio driver and two recordings of more than 10 seconds. It should play both and check that both channels are playing immediately after the calls. It should then stop the second one at once and check that it stays stopped after the decoding has had time to finish. Further cases are two requests for the same recording, a volume change right after play, and destroying the device during decoding. I would not test the duration of play itself, because such a check depends on the machine.

@@ -4,7 +4,8 @@
  * recording's header and, on an open device, decodes it or opens it as a stream. play takes a free
  * slot, whose number is also the mixer channel, except for the slot in streamSlot_, which sounds
  * through the mixer's single music stream. stop, setVolume and sounding compare against
- * streamSlot_ to address the right one.
+ * streamSlot_ to address the right one. A long recording that cannot have the stream is decoded on
+ * a thread of its own; its playback waits in gDecodes, and that thread starts the mixer channel.
  */
 #include "engine/audio/MixerAudio.h"
 
@@ -15,6 +16,9 @@
 #include <atomic>
 #include <climits>
 #include <cmath>
+#include <memory>
+#include <mutex>
+#include <vector>
 
 #include "engine/audio/RecordingInfo.h"
 
@@ -30,6 +34,131 @@
 
 // Rounds to SDL_mixer's scale of 0 to 128: 0.4 gives 51.2, hence 51.
 int toMixerVolume(double v) { return int(std::lround(cappedVolume(v) * MIX_MAX_VOLUME)); }
+
+// The chunk is already in the output format, so its length gives the exact duration: 176400
+// bytes at 4 a frame and 44100 Hz is 1 second. `otherwise` is the answer for an unknown format.
+double chunkSeconds(const Mix_Chunk& chunk, int frequency, int frameBytes, double otherwise) {
+    if (frequency <= 0 || frameBytes <= 0) return otherwise;
+    return double(chunk.alen / Uint32(frameBytes)) / double(frequency);
+}
+
+// What it takes to start a chunk on the mixer channel of a slot.
+struct ChannelPlay {
+    int slot;
+    int loops;
+    double volume;
+};
+
+bool startChunk(const ChannelPlay& p, Mix_Chunk* chunk) {
+    // Level first, so the first samples are not heard at the previous volume.
+    Mix_Volume(p.slot, toMixerVolume(p.volume));
+    return Mix_PlayChannel(p.slot, chunk, p.loops) >= 0;
+}
+
+// A long recording being decoded beside the game. The worker thread shares waiting, chunk and
+// done, which are therefore used under gDecodeMutex until the thread has been joined.
+struct BackgroundDecode {
+    int recording = -1;
+    std::string path;
+    SDL_Thread* thread = nullptr;
+    std::vector<ChannelPlay> waiting;  // started by the worker once the chunk is there
+    Mix_Chunk* chunk = nullptr;
+    bool done = false;
+};
+
+// Held while SDL_mixer loads a file, so that two threads never load at once.
+std::mutex gLoadMutex;
+std::mutex gDecodeMutex;
+// Belongs to the one open device. Only the device's own thread touches the list itself.
+std::vector<std::unique_ptr<BackgroundDecode>> gDecodes;
+
+int SDLCALL decodeInBackground(void* data) {
+    BackgroundDecode& d = *static_cast<BackgroundDecode*>(data);
+    Mix_Chunk* chunk = nullptr;
+    {
+        std::lock_guard<std::mutex> loading(gLoadMutex);
+        chunk = Mix_LoadWAV(d.path.c_str());
+    }
+    std::lock_guard<std::mutex> lock(gDecodeMutex);
+    d.chunk = chunk;
+    if (chunk)
+        for (const ChannelPlay& p : d.waiting) startChunk(p, chunk);
+    // Cleared only after the channels have started, so a slot never looks idle in between.
+    d.waiting.clear();
+    d.done = true;
+    return 0;
+}
+
+// Starts `play` as soon as the recording is decoded, without waiting for that here. False if
+// there is no thread to decode it or the decoding has already failed.
+bool playWhenDecoded(int recording, const std::string& path, const ChannelPlay& play) {
+    for (auto& d : gDecodes) {
+        if (d->recording != recording) continue;
+        std::lock_guard<std::mutex> lock(gDecodeMutex);
+        if (d->done) return d->chunk && startChunk(play, d->chunk);
+        d->waiting.push_back(play);
+        return true;
+    }
+    auto d = std::make_unique<BackgroundDecode>();
+    d->recording = recording;
+    d->path = path;
+    d->waiting.push_back(play);
+    d->thread = SDL_CreateThread(decodeInBackground, "decode recording", d.get());
+    if (!d->thread) return false;
+    gDecodes.push_back(std::move(d));
+    return true;
+}
+
+// Hands over the chunk of a finished decode and forgets the decode; null if there is none.
+Mix_Chunk* takeDecoded(int recording) {
+    for (auto it = gDecodes.begin(); it != gDecodes.end(); ++it) {
+        BackgroundDecode& d = **it;
+        if (d.recording != recording) continue;
+        {
+            std::lock_guard<std::mutex> lock(gDecodeMutex);
+            if (!d.done) return nullptr;
+        }
+        SDL_WaitThread(d.thread, nullptr);
+        Mix_Chunk* chunk = d.chunk;
+        gDecodes.erase(it);
+        return chunk;
+    }
+    return nullptr;
+}
+
+// The playback waiting on `slot`, or null. The caller holds gDecodeMutex.
+ChannelPlay* waitingOn(int slot) {
+    for (auto& d : gDecodes)
+        for (ChannelPlay& p : d->waiting)
+            if (p.slot == slot) return &p;
+    return nullptr;
+}
+
+bool isWaiting(int slot) {
+    std::lock_guard<std::mutex> lock(gDecodeMutex);
+    return waitingOn(slot) != nullptr;
+}
+
+void setWaitingVolume(int slot, double volume) {
+    std::lock_guard<std::mutex> lock(gDecodeMutex);
+    if (ChannelPlay* p = waitingOn(slot)) p->volume = volume;
+}
+
+// The decoding goes on, for later plays; only this playback is dropped.
+void withdraw(int slot) {
+    std::lock_guard<std::mutex> lock(gDecodeMutex);
+    for (auto& d : gDecodes)
+        std::erase_if(d->waiting, [slot](const ChannelPlay& p) { return p.slot == slot; });
+}
+
+// Waits for every decode to finish, with nothing started at its end.
+void joinDecodes() {
+    {
+        std::lock_guard<std::mutex> lock(gDecodeMutex);
+        for (auto& d : gDecodes) d->waiting.clear();
+    }
+    for (auto& d : gDecodes) SDL_WaitThread(d->thread, nullptr);
+}
 
 // The ALSA library writes its own lines to the terminal while SDL looks for a sound card
 // ("cannot find card '0'", ...), before the game can say in one line that there is no
@@ -98,6 +227,8 @@
 
 MixerAudioDevice::~MixerAudioDevice() {
     if (!open_) return;
+    // No thread may still be loading, or start a channel, once the mixer is being taken down.
+    joinDecodes();
     // Everything is halted before the chunks and streams are freed, and those are freed before the
     // mixer closes.
     Mix_HaltMusic();
@@ -106,6 +237,9 @@
         Mix_FreeChunk(r.chunk);
         if (r.stream) Mix_FreeMusic(r.stream);
     }
+    // Chunks that no later play has taken over.
+    for (auto& d : gDecodes) Mix_FreeChunk(d->chunk);
+    gDecodes.clear();
     Mix_CloseAudio();
     Mix_Quit();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -117,19 +251,21 @@
 }
 
 bool MixerAudioDevice::sounding(int slot) const {
-    return slot == streamSlot_ ? Mix_PlayingMusic() != 0 : Mix_Playing(slot) != 0;
+    if (slot == streamSlot_) return Mix_PlayingMusic() != 0;
+    // Waiting is asked first: a playback that no longer waits has already started its channel.
+    return isWaiting(slot) || Mix_Playing(slot) != 0;
 }
 
 bool MixerAudioDevice::decode(Recording& r, std::string& error) {
-    r.chunk = Mix_LoadWAV(r.path.c_str());
+    {
+        std::lock_guard<std::mutex> loading(gLoadMutex);
+        r.chunk = Mix_LoadWAV(r.path.c_str());
+    }
     if (!r.chunk) {
         error = r.path + ": " + Mix_GetError();
         return false;
     }
-    // The chunk is already in the output format, so its length gives the exact duration: 176400
-    // bytes at 4 a frame and 44100 Hz is 1 second.
-    if (frequency_ > 0 && frameBytes_ > 0)
-        r.duration = double(r.chunk->alen / Uint32(frameBytes_)) / double(frequency_);
+    r.duration = chunkSeconds(*r.chunk, frequency_, frameBytes_, r.duration);
     return true;
 }
 
@@ -146,7 +282,10 @@
         // Long recordings are streamed rather than held decoded in memory; one of exactly 10
         // seconds is still decoded.
         if (info.duration > kStreamLongerThan) {
-            r.stream = Mix_LoadMUS(path.c_str());
+            {
+                std::lock_guard<std::mutex> loading(gLoadMutex);
+                r.stream = Mix_LoadMUS(path.c_str());
+            }
             if (!r.stream) {
                 error = path + ": " + Mix_GetError();
                 return -1;
@@ -172,7 +311,7 @@
     Recording& r = recordings_[std::size_t(recording)];
     if (open_) {
         // Only one music stream can play at a time, so a second long recording started meanwhile
-        // is decoded and played on an ordinary channel.
+        // is decoded in the background and played on an ordinary channel.
         bool streamBusy = streamSlot_ >= 0 && Mix_PlayingMusic();
         if (r.stream && !streamBusy) {
             // Two repeats become 3 plays below. Close to INT_MAX the count becomes -1, for ever,
@@ -182,16 +321,23 @@
             if (Mix_PlayMusic(r.stream, loops >= INT_MAX - 1 ? -1 : loops + 1) < 0) return {};
             streamSlot_ = slot;
         } else {
-            std::string error;
-            // A streamed recording is decoded here on first need, and the chunk is kept for later
-            // plays.
-            if (!r.chunk && !decode(r, error)) return {};
             // This slot carried a stream that has ended; forgetting it makes later calls address
             // the mixer channel instead.
             if (slot == streamSlot_) streamSlot_ = -1;
-            // Level first, so the first samples are not heard at the previous volume.
-            Mix_Volume(slot, toMixerVolume(volume));
-            if (Mix_PlayChannel(slot, r.chunk, loops) < 0) return {};
+            // A chunk decoded in the background for an earlier play is kept for this and later
+            // ones.
+            if (!r.chunk) {
+                r.chunk = takeDecoded(recording);
+                if (r.chunk)
+                    r.duration = chunkSeconds(*r.chunk, frequency_, frameBytes_, r.duration);
+            }
+            const ChannelPlay request{slot, loops, volume};
+            if (r.chunk || !playWhenDecoded(recording, r.path, request)) {
+                // Without a thread to decode it, the recording is decoded here after all.
+                std::string error;
+                if (!r.chunk && !decode(r, error)) return {};
+                if (!startChunk(request, r.chunk)) return {};
+            }
         }
     }
     // Recorded last, so a play the mixer refused leaves no playback behind.
@@ -203,10 +349,14 @@
     // halt would cut off.
     if (!playbacks_.sounding(c)) return;
     if (open_) {
-        if (c.slot == streamSlot_)
+        if (c.slot == streamSlot_) {
             Mix_HaltMusic();
-        else
+        } else {
+            // Withdrawn first, or a decode ending in between would start the channel after the
+            // halt.
+            withdraw(c.slot);
             Mix_HaltChannel(c.slot);
+        }
     }
     playbacks_.end(c);
 }
@@ -217,10 +367,13 @@
 
 void MixerAudioDevice::setVolume(Channel c, double volume) {
     if (!playbacks_.setVolume(c, volume) || !open_) return;
-    if (c.slot == streamSlot_)
+    if (c.slot == streamSlot_) {
         Mix_VolumeMusic(toMixerVolume(volume));
-    else
+    } else {
+        // A waiting playback sets its level when it starts, so it has to know the new one.
+        setWaitingVolume(c.slot, volume);
         Mix_Volume(c.slot, toMixerVolume(volume));
+    }
 }
 
 double MixerAudioDevice::volume(Channel c) const { return playbacks_.volume(c); }
